The selection tests should follow a picked window through the countdown. At present no test checks that the window's label is held while the countdown runs, or that the recording that follows counts as a window recording. The test where a second selection replaces a waiting one uses no label in either, so a stale label would go unnoticed. Please cover a labelled pick from the overlay to the started recording, the loss of the label when an unlabelled selection replaces it, and a label with blanks around its text. Losing or keeping a label wrongly would misreport what was recorded.

A finished selection carries two things, a region and a label, and the label decides whether a region counts as "window" or "area". With the countdown on, both have to wait in the pending record until countdown_done starts the recording. That makes the label stored state, and stored state can be lost or can outlive its selection. The replacement test is where this should show. Today it passes a null label in both of its finish_selection_record calls, and it checks only that the region is gone and the kind is "screen".

With the present inputs, the first selection is the array 0, 0, 100, 100 with a null label, so its kind is "area" and no label is stored. The second is a null region with a null label. If the program kept the old label when it replaced the record, the test would still pass, because there was no old label to keep. If the first selection is labelled "Text editor", the pending record should hold that text and the kind "window". After the second selection the region and the label should both be empty and the kind should be "screen".

Replacement is only half of it. I also want one test that takes a labelled pick all the way: open the overlay with begin_window_recording, finish with a rectangle and a label, look at the pending record, then send countdown_done. The cause of the gap is simply that a label has to survive two commands here, whereas a direct start uses it within one. A direct start therefore says little about whether the pending record hands the label's kind on.

For that test I pick x 100, y 80, width 640 and height 480. The fixture's work area starts 25 points below the top of the display, and the overlay opens there, so the pending region must be 100, 105, 640, 480. Before countdown_done I expect an open countdown window, no recordings, the label "Text editor" and the kind "window". Afterwards I expect no pending record and exactly one recording, whose target is that same region on display 1, with "window" as the running kind.

The target deserves its own check. A labelled pick is still recorded as a RegionTarget and not as a WindowTarget, since the command receives a rectangle and a text but no window id. I also check that the output name begins with "Recording ", so a label that has waited in the record does not end up in the file name. The countdown's end probably goes through the same start as a direct selection, so I expect the same naming there.

The kind rule has one open edge as well. The present checks cover labels made only of blanks, a plain name and broken UTF-8, but no name with blanks around it. region_kind is documented to give "window" for a label with a non-blank text, so a space and a no-break space before "Editor" and a tab after it must still give "window". I check only the kind here. Whether a stored label is trimmed is a separate matter that I do not want to fix by guesswork, so the labels I compare in the pending record have no outer blanks.

The same command would now be sent once more, with only the region and label differing. Spelling out the JSON object each time hides those two values, so I put a small finish helper in the fixture, next to set_countdown, and use it in the new test and in the replacement test. It still goes through call(), so the dispatcher and its argument checks remain part of what is tested. Calling the command function directly would skip them.

I leave frame and countdown positions out of the window test, because they are about geometry and not about the label. The replacement test keeps its checks of the empty region and the "screen" kind, and its cancel part goes on from the same unlabelled record as before. Only the test code changes, since the behaviour I describe is what the program should already do.

@@ -40,6 +40,11 @@
   std::string running_kind() {
     return state().active_recording.with(
         [](const std::optional<app::ActiveRecording>& a) { return a ? std::string(a->kind) : std::string(); });
+  }
+  // Hands a finished selection over through the dispatcher. A null region means the whole display, a
+  // null label means none.
+  Result<Json> finish(const Json& region, const Json& label) {
+    return call("finish_selection_record", Json{{"region", region}, {"label", label}});
   }
   void set_countdown(bool on) {
     change_settings([on](app::Settings& s) { s.show_countdown = on; });
@@ -99,6 +104,7 @@
   EXPECT_STREQ(app::region_kind(std::string("   ")), "area");
   EXPECT_STREQ(app::region_kind(std::string("\u3000\u00A0\t")), "area");  // Unicode white space only
   EXPECT_STREQ(app::region_kind(std::string("Safari")), "window");
+  EXPECT_STREQ(app::region_kind(std::string(" \u00A0Editor\t")), "window");  // blanks around a name
   EXPECT_STREQ(app::region_kind(std::string("\xFF")), "window");  // broken UTF-8 is not blank
 }
 
@@ -145,6 +151,30 @@
   EXPECT_EQ(recordings[0].target, capture::CaptureTarget(capture::RegionTarget{1, area}));
   EXPECT_EQ(running_kind(), "area");
   EXPECT_TRUE(has_window("frame"));  // the frame stays into the recording
+  EXPECT_TRUE(recordings[0].output.filename().string().rfind("Recording ", 0) == 0);
+}
+
+// The label has to outlast the command that brought it: it waits in the pending record beside the
+// region, and the recording started from there still counts as a window.
+TEST_F(Selection, WithTheCountdownAPickedWindowKeepsItsLabelUntilCountdownDone) {
+  ASSERT_EQ(call("begin_window_recording"), Json(nullptr));
+  ASSERT_EQ(finish(Json{{"x", 100}, {"y", 80}, {"width", 640}, {"height", 480}}, "Text editor"), Json(nullptr));
+  EXPECT_TRUE(has_window("countdown"));
+  EXPECT_TRUE(backend().recordings().empty());
+  // The picked y of 80 plus the work area's 25 gives 105.
+  const Region picked{100, 105, 640, 480};
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->region, picked);
+  EXPECT_EQ(pending()->label, std::optional<std::string>("Text editor"));
+  EXPECT_STREQ(pending()->kind, "window");
+
+  ASSERT_EQ(call("countdown_done"), Json(nullptr));
+  EXPECT_FALSE(pending());
+  auto recordings = backend().recordings();
+  ASSERT_EQ(recordings.size(), 1u);
+  // The label decides the kind only: the target is still a region of the display.
+  EXPECT_EQ(recordings[0].target, capture::CaptureTarget(capture::RegionTarget{1, picked}));
+  EXPECT_EQ(running_kind(), "window");
   EXPECT_TRUE(recordings[0].output.filename().string().rfind("Recording ", 0) == 0);
 }
 
@@ -187,13 +217,16 @@
 }
 
 TEST_F(Selection, OnlyTheLastSelectionOfACountdownIsPendingAndCancelLeavesNothing) {
-  ASSERT_EQ(call("finish_selection_record", Json{{"region", Json::array({0, 0, 100, 100})}, {"label", nullptr}}),
-            Json(nullptr));
+  ASSERT_EQ(finish(Json::array({0, 0, 100, 100}), "Text editor"), Json(nullptr));
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(pending()->label, std::optional<std::string>("Text editor"));
+  EXPECT_STREQ(pending()->kind, "window");
   // The second selection replaces the first without a cancel between them: the region of 100 by
-  // 100 is gone and the kind is "screen".
-  ASSERT_EQ(call("finish_selection_record", Json{{"region", nullptr}, {"label", nullptr}}), Json(nullptr));
+  // 100 and its label are gone and the kind is "screen".
+  ASSERT_EQ(finish(Json(nullptr), Json(nullptr)), Json(nullptr));
   ASSERT_TRUE(pending());
   EXPECT_FALSE(pending()->region);
+  EXPECT_FALSE(pending()->label);
   EXPECT_STREQ(pending()->kind, "screen");
 
   // Set by hand to show that cancelling the countdown also turns the camera off.
